Three of the console tests open a pipe by hand and close its two ends by hand. The same set-up and clean-up is repeated in each of them. The closing lines are also skipped when a fatal assertion ends the test early, so both descriptors stay open for the tests that run later in the same process. Please have the pipes in these tests release their descriptors however the test ends, with the set-up written only once. What the tests check must stay as it is, including the reads from a descriptor that is already closed.

Three tests in this file need a descriptor that is not a terminal, or one that delivers bytes on demand, and each gets it from a pipe. Each declares `int p[2]`, asserts that `::pipe(p)` returns 0, uses `p[0]` and `p[1]`, and then calls `::close` on both. The pattern is short, but it is written out three times, and a reader has to remember that index 0 is the reading end and index 1 the writing end.

The larger problem is what happens between opening and closing. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any cleanup written further down does not run. In `only_a_terminal_is_one`, a failing `ASSERT_GE(null_fd, 0)` comes after the pipe is open. In `settings_are_kept_for_a_terminal_only`, a failing `ASSERT_TRUE(keep_terminal_settings(pty_.terminal()))` does. In the key input test it is the `ASSERT_EQ` on `::write`. In each case both ends leak into the rest of the test process.

Take the key input test and suppose that `::pipe` hands out descriptors 5 and 6. If the `::write` to 6 does not return 1, the present code leaves the function at once, and 5 and 6 stay open until the process ends. With an object that owns the pipe, the same failure still ends the test, but the destructor runs on the way out and closes both. On the passing path nothing differs for the checks: the byte `\xFF` still reads as 0xFF, and the next `key_waiting` is still expected to be false.

So I want a small owning class, `pipe_pair`, in this file's anonymous namespace. The name and shape follow `pty_pair`, which already owns the two sides of a pseudo-terminal, closes them in its destructor and is not copyable. Copying has to be ruled out for the same reason here, because two objects owning the same numbers would each close them.

When the pipe cannot be created, the constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void and do not work in a constructor. It throws `std::runtime_error` instead, which is also what `pty_pair` does when its set-up fails. GoogleTest by default reports an exception that escapes a test body as a failure, so a failed `::pipe` still fails the test. Nothing leaks in that case, since no descriptor was opened. The file now uses `std::runtime_error` itself, so it should include `<stdexcept>` rather than lean on another header for it.

The key input test makes the class a little more than a plain guard, because it closes the ends itself at chosen moments. Closing the writing end produces end of input, and closing the reading end produces a descriptor that is not open. The class therefore needs `close_read_end` and `close_write_end`, and the destructor must not close an end a second time. A second close is not harmless in principle: the number may by then belong to some other open descriptor. One flag per end, checked in `close_once`, settles that.

The usual way to mark a closed descriptor is to overwrite it with -1, as `pty_pair` does when it closes its own sides. That would quietly change the last two checks of the key input test. Today `::close(p[0])` leaves the number in `p[0]`, so `key_waiting` and `read_key` are called with a real number that is no longer open. With -1 they would get a negative number instead, and an implementation based on `poll` probably skips a negative descriptor and reports nothing, so `key_waiting` might return false. I keep the number in `fds_` and track the state in `open_` instead.

With the numbers from above, the end of that test looks like this. At present `p[0]` is still 5 after the close, `key_waiting(5)` is expected to be true and `read_key(5)` to give `std::nullopt`. With the new class, `p.read_end()` still returns 5 after `p.close_read_end()`, so the two calls get the same argument and the same expectations apply. The class comment should say that the number survives, because somebody tidying up later could easily reset it.

I considered two smaller solutions. Moving the pipe into a fixture would work for the key input test, but `settings_are_kept_for_a_terminal_only` already belongs to the `raw_keys` fixture, and giving every test of that fixture a pipe would be waste. A free function that only opens the pipe would remove one repeated assertion and leave the leak where it is. A local object serves all three tests in the same way.

I leave the `/dev/null` descriptor in the first test alone. It is opened once, and the `ASSERT_GE` that guards it can only fail when there is nothing to close. After that come the `::dup`, the `cases` table and a loop with `EXPECT_EQ`, which does not leave the test, so its `::close(null_fd)` is reached. Order still matters in one respect: the pipe has to be opened before the duplicate is closed, otherwise the pipe could take over the number held in `closed`. Declaring `p` directly after `pty` keeps it that way.

The `cases` table gets longer entries once `p[0]` and `p[1]` become `p.read_end()` and `p.write_end()`. I put one entry on each line instead of letting the row grow past a comfortable width. The five entries, their order and their expected values stay the same: true for the pseudo-terminal and false for the other four.

No new test case is needed, since the existing checks already pin down what matters. The end-of-input check in the key input test depends on `close_write_end` really closing the writing end, because an idle open pipe would not be readable. The checks that follow `close_read_end` depend on the number being kept. Every expectation on the code under test keeps its value, and only the owner of the descriptors changes.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "pty_pair.h"
 
 namespace tsn::platform {
@@ -15,10 +17,39 @@
 
 using tsn::testing::pty_pair;
 
+// A pipe whose ends are closed with it, also when an assertion ends the test
+// early. An end keeps its number after it is closed, so that a test can pass
+// on a descriptor that is no longer open.
+class pipe_pair {
+public:
+    pipe_pair() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~pipe_pair() {
+        close_read_end();
+        close_write_end();
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_once(0); }
+    void close_write_end() { close_once(1); }
+
+private:
+    void close_once(int end) {
+        if (open_[end]) ::close(fds_[end]);
+        open_[end] = false;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool open_[2] = {true, true};
+};
+
 TEST(console, only_a_terminal_is_one) {
     const pty_pair pty;
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    const pipe_pair p;
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(null_fd, 0);
     const int closed = ::dup(null_fd);
@@ -26,13 +57,15 @@
     const struct {
         int fd;
         bool terminal;
-    } cases[] = {{pty.terminal(), true}, {p[0], false}, {p[1], false}, {null_fd, false}, {closed, false}};
+    } cases[] = {{pty.terminal(), true},
+                 {p.read_end(), false},
+                 {p.write_end(), false},
+                 {null_fd, false},
+                 {closed, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fd);
         EXPECT_EQ(is_terminal(c.fd), c.terminal);
     }
-    ::close(p[0]);
-    ::close(p[1]);
     ::close(null_fd);
 }
 
@@ -64,10 +97,9 @@
 // A failed attempt on another descriptor forgets the settings kept before,
 // so the mode is never switched on a descriptor they do not belong to.
 TEST_F(raw_keys, settings_are_kept_for_a_terminal_only) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    const pipe_pair p;
     ASSERT_TRUE(keep_terminal_settings(pty_.terminal()));
-    EXPECT_FALSE(keep_terminal_settings(p[0]));
+    EXPECT_FALSE(keep_terminal_settings(p.read_end()));
     EXPECT_FALSE(terminal_settings_kept());
     EXPECT_FALSE(set_raw_keys());
     EXPECT_FALSE(restore_terminal_settings());
@@ -77,27 +109,24 @@
     forget_terminal_settings();
     EXPECT_FALSE(set_raw_keys());
     EXPECT_TRUE(pty_.unchanged());
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 // Keys from a pipe (a station run with its input redirected): a byte, then
 // nothing without waiting, then end of input, which counts as readable and
 // reads as no key; a descriptor that is not open neither waits nor reads.
 TEST(key_input, from_a_pipe_to_its_end_and_from_a_closed_descriptor) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "\xFF", 1), 1);
-    EXPECT_TRUE(key_waiting(p[0]));
-    EXPECT_EQ(read_key(p[0]), 0xFF);  // bytes from 0x80 up stay positive
-    EXPECT_FALSE(key_waiting(p[0]));
-    ::close(p[1]);
-    EXPECT_TRUE(key_waiting(p[0]));
-    EXPECT_EQ(read_key(p[0]), std::nullopt);
+    pipe_pair p;
+    ASSERT_EQ(::write(p.write_end(), "\xFF", 1), 1);
+    EXPECT_TRUE(key_waiting(p.read_end()));
+    EXPECT_EQ(read_key(p.read_end()), 0xFF);  // bytes from 0x80 up stay positive
+    EXPECT_FALSE(key_waiting(p.read_end()));
+    p.close_write_end();
+    EXPECT_TRUE(key_waiting(p.read_end()));
+    EXPECT_EQ(read_key(p.read_end()), std::nullopt);
 
-    ::close(p[0]);
-    EXPECT_TRUE(key_waiting(p[0]));
-    EXPECT_EQ(read_key(p[0]), std::nullopt);
+    p.close_read_end();
+    EXPECT_TRUE(key_waiting(p.read_end()));
+    EXPECT_EQ(read_key(p.read_end()), std::nullopt);
 }
 
 }  // namespace
